`bench_pages` always writes all of its page families: fields, relationships, layouts, error/warning categories and search terms. The memory it prints is the peak of the whole process, so a later family's figure also contains whatever earlier families needed. Looking at one family also means waiting for the others. Let the user name the families to write after DIR, as `fields`, `relationships`, `layouts`, `categories` and `search`. Named families run in the usual order, each once. With none named, all are written as today. An unknown name must end with status 2 before anything is read, and the usage text must list the names.

At present `main` accepts exactly one argument. The check is `argc != 2`, and after the reading passes it runs eight page steps in a fixed sequence: detail pages and list pages for fields, relationships and layouts, then category pages, then search pages. Nothing on the command line can shorten that sequence.

The waiting is the smaller cost. The header comment says the tool prints the process's peak resident memory after each step, and a peak can only stay level or rise within one process. If the field detail pages push it up, the layout, category and search steps all report at least that value, even if they need far less themselves. The figure is meaningful for the first page step and becomes harder to read with every step after it.

Resetting the peak between steps would be one answer, but it needs a platform-specific mechanism, and memory the allocator keeps from an earlier step would still blur the result. Running each family in a child process would isolate it, but that is a lot of machinery for a small tool. Letting the user choose the families gives a clean process per measurement with ordinary code. The reading passes still run first, so a family that stays below their peak shows no rise. I say in the header comment that naming one family shows what it adds to the passes' peak, which is as much as the number can tell.

I select by family and not by single step. The file already groups its work that way: a kind's detail and list pages stand next to each other and share one binding of the detail hook. Five names are also easy to type, and they match the words of the header comment. The printed step labels stay as they are, so a default run still shows the same eight page step names in the same order.

The three object kinds repeat one pattern: bind the hook, time the detail pages, time the list pages, clear the hook. Putting a condition around each copy would make that repetition longer, so I move the pattern into a function template, `time_object_pages`. It takes the list writer as a template argument, because `write_lists_of` already needs it in that form. The hook is passed by reference to the function pointer, and the object type is deduced from it. The lambda for the list step needs no capture, since the list writer is a compile-time argument.

This brings one small difference. Today the field and relationship hooks are set back to `nullptr`, but the layout hook stays bound while the category and search pages are written. With the shared function it is cleared like the other two. As I know the program, these hooks only serve the per-file dispatcher, where null means that the step is passed over. The category and search steps call their page writers directly, so I expect no change in their pages.

The arguments after DIR go into `named`, a vector of `std::string_view`. The views point into `argv`, which lives as long as `main`, so nothing is copied. The start of the range is `argv + std::min(argc, 2)`, so it is also valid when DIR is missing: with `argc` at 1 the range is empty, and the separate test `argc < 2` sends the run to the usage text. An empty vector with DIR present means that every family is wanted, which keeps the existing call working without a special case.

Take `bench_pages DIR layouts`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `named` holds `layouts`, the name is known, the project is read, and only "layout detail pages" and "layout list pages" are timed after the passes. For `bench_pages DIR search fields`, `named` holds two entries, but `main` asks for the families in its own order, so the two field steps run first and the search step follows.

An unknown name has to be caught early. Reading a large project and then finding that `layout` should have been `layouts` would waste the run, and silently skipping the name would be worse, because the user would see only the passes and might take that for a result. So all names are checked before the log file is opened and before the current folder changes. For `bench_pages DIR layout` the status is 2, as it is today for any extra argument, and the usage text now ends with the five accepted names. One bad name among good ones rejects the whole call.

A repeated name needs no handling of its own. `wanted` only asks whether the family occurs in `named`, so `fields fields` writes the field pages once. I think that is right for a benchmark, since a second pass would overwrite existing files and measure something slightly different from the first. Names are compared exactly, including letter case, and an empty argument counts as unknown.

The names appear in two places: in `page_families`, which serves the check and the usage text, and as literals at the calls of `wanted`. A table of names with function pointers would join them, but it would need a wrapper function or lambda for each family and make `main` harder to follow. With five fixed names close together in one file I accept the repetition. The risk is that a mistyped literal at a call would make that family unreachable by name, although a run without names would still write it.

The tool is a benchmark, so I would check it by hand on a small generated project. A run with only DIR should print all eight page steps in the present order. Each of the five names alone should print just its own steps, two for the object kinds and one for `categories` or `search`. Two names in reverse order should still follow the fixed order, and a misspelt name should return 2 and leave no new log. The header comment has to change with the code, because it documents the command line and describes every family as always written.

@@ -1,7 +1,7 @@
 // Times the page families of the fields, relationships and layouts, the error/warning categories
 // and the search terms on a generated project, beside the two reading passes of the same run.
 //
-//   bench_pages DIR
+//   bench_pages DIR [FAMILY...]
 //
 // DIR holds a project made by `generate_project --html` ("Quorvane_dat.tab", reports/, report/).
 // The tool reads the project in process as the engine does (project file, pass 1, pass 2,
@@ -9,6 +9,10 @@
 // layout's detail pages and every file's list pages of these kinds, the page of every switched-on
 // category and the page of every search term. It prints the wall-clock time of each step and the
 // process's peak resident memory after it. The engine's console log goes to DIR/bench_pages.log.
+//
+// FAMILY is fields, relationships, layouts, categories or search: when any is given, only the named
+// families are written, each once and in this order, after the same reading passes. The peak never
+// falls within a run, so name one family to see what it alone adds to the peak of the passes.
 #include "diagnostics/clock.h"
 #include "diagnostics/program_folder.h"
 #include "html/framework/detail_frame.h"
@@ -34,11 +38,14 @@
 #include "settings/run_state.h"
 #include "settings/test_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -86,11 +93,35 @@
     Write(*file);
 }
 
+// Times one kind's detail pages, then its list pages. Its detail writer is bound for these two
+// steps only, so the detail step writes that kind's pages alone.
+template <void (*WriteLists)(qv::FmpFile&), class Object>
+void time_object_pages(void (*&hook)(Object*), void (*write_details)(Object*),
+                       const char* detail_step, const char* list_step) {
+    hook = write_details;
+    timed(detail_step, write_bound_detail_pages);
+    timed(list_step, [] { qv::walk_files(qv::file_tree_root, write_lists_of<WriteLists>); });
+    hook = nullptr;
+}
+
+// The names a FAMILY argument may have, in the order the families are written.
+constexpr std::string_view page_families[] = {"fields", "relationships", "layouts", "categories",
+                                              "search"};
+
+bool is_page_family(std::string_view name) {
+    return std::find(std::begin(page_families), std::end(page_families), name) !=
+           std::end(page_families);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_pages DIR" << std::endl;
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), is_page_family)) {
+        std::cerr << "usage: bench_pages DIR [FAMILY...]\nfamilies:";
+        for (const std::string_view family : page_families)
+            std::cerr << ' ' << family;
+        std::cerr << std::endl;
         return 2;
     }
     const std::string shown_path = std::string(argv[1]) + "/bench_pages";
@@ -99,30 +130,33 @@
     qv::set_program_dir(shown_path.c_str());
     read_project_and_passes();
 
-    // One detail writer bound at a time: each detail step writes that kind's pages alone.
-    qv::write_field_details_hook = qv::write_field_details;
-    timed("field detail pages", write_bound_detail_pages);
-    timed("field list pages",
-          [] { qv::walk_files(qv::file_tree_root, write_lists_of<qv::write_field_lists>); });
-    qv::write_field_details_hook = nullptr;
-    qv::write_relation_details_hook = qv::write_relation_details;
-    timed("relationship detail pages", write_bound_detail_pages);
-    timed("relationship list pages",
-          [] { qv::walk_files(qv::file_tree_root, write_lists_of<qv::write_relation_lists>); });
-    qv::write_relation_details_hook = nullptr;
-    qv::write_layout_details_hook = qv::write_layout_details;
-    timed("layout detail pages", write_bound_detail_pages);
-    timed("layout list pages",
-          [] { qv::walk_files(qv::file_tree_root, write_lists_of<qv::write_layout_lists>); });
-    timed("category pages", [] {
-        for (int category = qv::SCR_ERR; category <= qv::MT_TEST; ++category)
-            if (qv::category_enabled[category])
-                qv::write_ew_category_page(category);
-    });
-    timed("search pages", [] {
-        for (int term = 0; term < qv::search_count; ++term)
-            qv::write_search_term_page(term);
-    });
+    // Without a FAMILY argument every family is written.
+    const auto wanted = [&named](std::string_view family) {
+        return named.empty() || std::find(named.begin(), named.end(), family) != named.end();
+    };
+    if (wanted("fields"))
+        time_object_pages<qv::write_field_lists>(
+            qv::write_field_details_hook, qv::write_field_details,
+            "field detail pages", "field list pages");
+    if (wanted("relationships"))
+        time_object_pages<qv::write_relation_lists>(
+            qv::write_relation_details_hook, qv::write_relation_details,
+            "relationship detail pages", "relationship list pages");
+    if (wanted("layouts"))
+        time_object_pages<qv::write_layout_lists>(
+            qv::write_layout_details_hook, qv::write_layout_details,
+            "layout detail pages", "layout list pages");
+    if (wanted("categories"))
+        timed("category pages", [] {
+            for (int category = qv::SCR_ERR; category <= qv::MT_TEST; ++category)
+                if (qv::category_enabled[category])
+                    qv::write_ew_category_page(category);
+        });
+    if (wanted("search"))
+        timed("search pages", [] {
+            for (int term = 0; term < qv::search_count; ++term)
+                qv::write_search_term_page(term);
+        });
     std::cout.rdbuf(console);
     return 0;
 }
